The path tests mostly check what the calls return or what a second open through the same path rules reads back. A call could leave a stray file or folder behind, or damage a file while refusing to open it, and most of these tests would still pass. Have the disk tests compare the real contents of the temporary folder, read independently of the path rules, after resolving, writing, appending, updating and refused opens. Also cover creating files inside existing folders named in another case, and writing where two names differ only in case.

The tests around ResolvePath and _wfopen judge the code mainly by its answers. ResolvePath is compared as a string, and a refused open is compared with nullptr. For a program that finds files on a case-sensitive disk under Windows rules, the answer is only half of the result. The other half is which names exist afterwards and which bytes they hold.

The refusal loop shows the gap best. For each case it calls _wfopen, expects nullptr and closes the stream if one came back after all. Suppose _wfopen created "nofolder" on the way to refusing "nofolder\\x.txt", or truncated "sub/file.txt" before rejecting the mode "rw". The pointer would still be null and every present check in that loop would pass. I do not claim that _wfopen does this today; the test simply cannot tell.

The write with the wrong case is better guarded, but not fully. It writes "xyz" through "DATA_FULL_WIN32\\prefetch.PARAMS" and then reads "Data_full_Win32/Prefetch.params" through _wfopen again. A twin that took the bytes would be caught, because the original would still hold "abc". A stray extra entry beside a correct write would not be, and the check itself leans on the function under test.

So I want one picture of the temporary folder that owes nothing to the code being tested. OnDisk walks the folder with std::filesystem, opens each file with plain fopen and returns a map from relative path to bytes. Folders are entries too, with the marker "<folder>" as their value, because an unwanted folder is exactly what a careless create would leave. Comparing the whole map catches missing names, extra names, wrong spelling and wrong contents in a single check.

The alternative that the present code suggests is more stat calls, like the one on "Tarn.log". A stat confirms a name that I thought of in advance, whereas a stray file has a name that I did not think of. I keep that stat, since it checks the permission bits 0600, which the map does not carry. std::filesystem needs C++17, and the host's test header already uses nested namespace definitions, so the language level is no obstacle.

If OnDisk cannot open a file, it reports a failure with the name and goes on. The entry is then absent from the map as well, so a comparison that expects it fails too. I prefer that to an assertion, because a function that returns a value cannot use the fatal ASSERT macros.

The three places that open, assert, write a short text and close are the same steps repeated, and the new tests need those steps several more times. WriteThrough does them once, names the path when the open fails and also expects fclose to return 0, so a failed final flush is noticed. One difference matters: a fatal assertion inside a helper leaves the helper but not the test. That is acceptable here, because the test is still marked as failed and the later opens in the same test keep their own ASSERT_NE before they use the stream.

For ResolvePath I take the picture before the cases and compare it after each one. The function is meant to name a file and not to touch it, and several inputs name things that are absent. With "DATA_FULL_WIN32\\new\\file.txt" the present line checks only that the string equals the root plus "Data_full_Win32/new/file.txt". With the new check the same input must also leave the folder without any "new" entry.

The update mode gets a stronger check as well. At present the "r+b" open of "Tarn.log" only reads "one\ntwo\n", which a read-only stream would satisfy too. After that read I seek to the start and write "ONE". The seek is required by the C rules for switching from reading to writing, unless the read met the end of the file. The file must then hold "ONE\ntwo\n", which shows both that the stream can be written and that opening it did not cut off the second line.

Creating files deserves its own test. The description of ResolvePath promises that a file about to be created lands in the existing folder whatever case names it, and that the missing part keeps the caller's spelling. Writing "new" through "DATA_FULL_WIN32\\New.TXT" must therefore give "Data_full_Win32/New.TXT". The same test appends to an absent file two folders down, and writes through "missing\\..\\Top.txt", where "missing" cancels as text and must not appear on disk.

Two names that differ only in case are the other situation where a write can reach the wrong file. With "exact.txt" holding "lower" and "EXACT.txt" holding "upper", a "wb" open of "exact.txt" must change only that file, although "EXACT.txt" sorts first. An append of "+more" through "Exact.TXT" matches neither exactly. It should go to the smaller name, so "EXACT.txt" becomes "upper+more" while "exact.txt" stays "new". This expects _wfopen to break the tie as ResolvePath does, and it probably calls that function directly. Like the ResolvePath test, it needs a case-sensitive file system.

The refusal table gains three cases that fit the same comparison. "SUB" with "wb" resolves to the existing folder "sub" and must be refused, whereas an open that skipped the matching would create a file named "SUB". "sub" with "a" covers a folder opened for appending. "sub/file.txt\\x.txt" uses a file as a folder. After each of them, and after the two null arguments at the end, the folder must still hold just "sub" and "sub/file.txt" with the single byte "x".

I leave out modes such as "w+b" and "a+", because nothing that I rely on here states how _wfopen treats them. For the same reason I do not extend the 0600 check to files made with "wb": the present test pins it for a file created by an append, and that stays as it is. The new expectations rest on the documented path rules and on ordinary file behaviour.

The cost is small. Each folder holds only a handful of tiny files, so reading it again after every case is cheap, and doing it inside the loops means that a failure names the input that caused it. The opening comment of the tests also has to mention the comparison, since reading the folder without the path rules is now part of how the disk tests work.

@@ -2,12 +2,15 @@
  * Checks how Windows-style wide paths turn into host paths and how files open through them.
  * NormalizePath is tested as text alone, ResolvePath against names on disk, and _wfopen from path
  * to file contents. The tests that touch the disk each build their own TempDir and put its path
- * before their cases, so no files pass from one test to the next.
+ * before their cases, so no files pass from one test to the next. They also compare everything in
+ * that folder, read without the path rules, with what the calls should have left there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <host_test.h>
@@ -28,6 +31,40 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Everything below a folder by its path from there: the bytes of a file, or kFolder for a folder.
+typedef std::map<std::string, std::string> DiskContents;
+const char kFolder[] = "<folder>";
+
+// Uses the standard library alone, so that neither ResolvePath nor _wfopen can hide a name that
+// they created or changed by mistake.
+DiskContents OnDisk(const TempDir& dir) {
+  DiskContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory()) {
+      found[name] = kFolder;
+      continue;
+    }
+    FILE* f = fopen(entry.path().c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    found[name] = ReadAll(f);
+    fclose(f);
+  }
+  return found;
+}
+
+// Opens the path with _wfopen, writes the text and closes the file. A failed open fails the test
+// but returns to it.
+void WriteThrough(const std::string& path, const char16_t* mode, const char* text) {
+  FILE* f = _wfopen(WideFromBytes(path).c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
+  fputs(text, f);
+  EXPECT_EQ(fclose(f), 0) << path;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   // system.
   dir.Write("Data_full_Win32/exact.txt", "lower");
   dir.Write("Data_full_Win32/EXACT.txt", "upper");
+  const DiskContents before = OnDisk(dir);
   std::string root = dir.Path() + "/";
   // "Exact.TXT" matches neither file exactly, and "EXACT.txt" wins because 'E' (0x45) sorts before
   // 'e' (0x65). From the first missing component on, the rest keeps the caller's spelling.
@@ -80,6 +118,8 @@
   for (const Case& c : cases) {
     std::u16string in = WideFromBytes(root + c.in);
     EXPECT_EQ(host::ResolvePath(in.c_str()), root + c.out) << c.in;
+    // Resolving only names a file, even one that is missing.
+    EXPECT_EQ(OnDisk(dir), before) << c.in;
   }
 }
 
@@ -95,10 +135,9 @@
   fclose(f);
 
   // A write with the wrong case replaces the existing file rather than creating a twin.
-  f = _wfopen(WideFromBytes(root + "DATA_FULL_WIN32\\prefetch.PARAMS").c_str(), u"wb");
-  ASSERT_NE(f, nullptr);
-  fputs("xyz", f);
-  fclose(f);
+  WriteThrough(root + "DATA_FULL_WIN32\\prefetch.PARAMS", u"wb", "xyz");
+  EXPECT_EQ(OnDisk(dir), (DiskContents{{"Data_full_Win32", kFolder},
+                                       {"Data_full_Win32/Prefetch.params", "xyz"}}));
   // Reading back under the original spelling shows that the write above reached the existing file.
   f = _wfopen(WideFromBytes(root + "Data_full_Win32/Prefetch.params").c_str(), u"rb");
   ASSERT_NE(f, nullptr);
@@ -106,17 +145,14 @@
   fclose(f);
 
   // Appending and updating.
-  f = _wfopen(WideFromBytes(root + "Data_full_Win32\\..\\Tarn.log").c_str(), u"a");
-  ASSERT_NE(f, nullptr);
-  fputs("one\n", f);
-  fclose(f);
-  f = _wfopen(WideFromBytes(root + "tarn.LOG").c_str(), u"a");
-  ASSERT_NE(f, nullptr);
-  fputs("two\n", f);
-  fclose(f);
+  WriteThrough(root + "Data_full_Win32\\..\\Tarn.log", u"a", "one\n");
+  WriteThrough(root + "tarn.LOG", u"a", "two\n");
   f = _wfopen(WideFromBytes(root + "Tarn.log").c_str(), u"r+b");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), "one\ntwo\n");
+  // The same stream must also write, over the old bytes and without cutting off the rest.
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  fputs("ONE", f);
   fclose(f);
 
   // This stat bypasses the path rules, so it also shows that the file kept the spelling of the
@@ -124,17 +160,54 @@
   struct stat st;
   ASSERT_EQ(stat((root + "Tarn.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(OnDisk(dir), (DiskContents{{"Data_full_Win32", kFolder},
+                                       {"Data_full_Win32/Prefetch.params", "xyz"},
+                                       {"Tarn.log", "ONE\ntwo\n"}}));
+}
+
+TEST(WideOpen, CreatesFilesInTheFoldersThatExist) {
+  TempDir dir;
+  dir.Write("Data_full_Win32/Sounds/Hint.WAV", "hint");
+  std::string root = dir.Path() + "/";
+  // The folders keep their spelling on disk, and the new files get the caller's.
+  WriteThrough(root + "DATA_FULL_WIN32\\New.TXT", u"wb", "new");
+  WriteThrough(root + "data_full_win32/SOUNDS\\Log.txt", u"a", "log");
+  WriteThrough(root + "missing\\..\\Top.txt", u"wb", "top");  // "missing" is not created
+  EXPECT_EQ(OnDisk(dir), (DiskContents{{"Data_full_Win32", kFolder},
+                                       {"Data_full_Win32/New.TXT", "new"},
+                                       {"Data_full_Win32/Sounds", kFolder},
+                                       {"Data_full_Win32/Sounds/Hint.WAV", "hint"},
+                                       {"Data_full_Win32/Sounds/Log.txt", "log"},
+                                       {"Top.txt", "top"}}));
+}
+
+TEST(WideOpen, WritesToOneOfTwoNamesThatDifferInCase) {
+  TempDir dir;
+  // Like the ResolvePath test, this needs a case-sensitive file system.
+  dir.Write("exact.txt", "lower");
+  dir.Write("EXACT.txt", "upper");
+  std::string root = dir.Path() + "/";
+  // The exact name wins, although the other one sorts first.
+  WriteThrough(root + "exact.txt", u"wb", "new");
+  EXPECT_EQ(OnDisk(dir), (DiskContents{{"EXACT.txt", "upper"}, {"exact.txt", "new"}}));
+  // Without an exact name, the smallest match takes the write.
+  WriteThrough(root + "Exact.TXT", u"a", "+more");
+  EXPECT_EQ(OnDisk(dir), (DiskContents{{"EXACT.txt", "upper+more"}, {"exact.txt", "new"}}));
 }
 
 TEST(WideOpen, RefusesWhatWindowsWouldRefuse) {
   TempDir dir;
   dir.Write("sub/file.txt", "x");
+  const DiskContents before = OnDisk(dir);
   std::string root = dir.Path() + "/";
   struct Case {
     std::string path;
     const char16_t* mode;
   } cases[] = {
       {"sub", u"rb"},               // a folder is not a file
+      {"sub", u"a"},
+      {"SUB", u"wb"},               // the same folder, so no file "SUB" beside it
+      {"sub/file.txt\\x.txt", u"wb"},  // a file is not a folder
       {"missing.txt", u"rb"},       // reading needs the file
       {"missing.txt", u"r+b"},
       {"nofolder\\x.txt", u"wb"},   // writing needs the folder
@@ -150,7 +223,10 @@
     FILE* f = _wfopen(path.c_str(), c.mode);
     EXPECT_EQ(f, nullptr) << c.path;
     if (f) fclose(f);
+    // A refusal must not create, empty or change anything.
+    EXPECT_EQ(OnDisk(dir), before) << c.path;
   }
   EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
   EXPECT_EQ(_wfopen(WideFromBytes(root + "sub/file.txt").c_str(), nullptr), nullptr);
-}
+  EXPECT_EQ(OnDisk(dir), before);
+}
